When the recording device hands its calls on to a real device that takes smaller textures than the recorder accepts, an oversized picture is refused there. Its draws then come out in plain vertex colour, although the picture's own mip levels may well fit. Such a picture should still show, at the largest size the real device takes, with the recorded texture and its id unchanged.

CreateTexture hands the picture to inner_ exactly as it arrives. By the Device contract, CreateTexture returns null for a picture beyond that device's own LargestTexture(), and the recorder's limit is deliberately independent of the inner device's. So a picture can pass the recorder's check and still be refused one step later. The RecordingTexture is then made with a null inner, and a null texture on the real device means vertex colour alone. The log looks right while the forwarded picture is missing its texture.

The material for a better result is already in the DdsImage. Level 0 is the full picture and each later level is the next mip, so the levels from any point onwards form a proper chain for a smaller picture. I want a helper, CreateInnerTexture, that asks the inner device for its limit, finds the first level that passes FitsTextureLimit, and passes on the levels from there. The game's vertices carry float u and v, which probably run from 0 to 1 across the picture, so the draws should need no adjustment. I considered lowering the recorder's own limit to the inner one, but then a run would behave differently with and without a forward device, which the recorder is meant to avoid. Scaling pixels down myself would also cover pictures without mips, but that is image processing this class has no business doing.

Take an inner device with a largest side of 2048 and the usual 256 MiB budget, and a 4096 x 4096 picture with its full 13 levels. At present inner_ receives all 13 levels, refuses them, and inner is null. With the helper, level 0 fails the check and level 1 passes, so the inner device receives 12 levels starting at 2048 x 2048. The RecordingTexture is still constructed from the original image, so ImageOf keeps returning the 4096 x 4096 picture, and the id still comes from NextId as before.

Two cases should stay as they are. When level 0 fits, the original image goes through without a copy of its pixels. When no level fits, such as a 4096 x 4096 picture with a single level on that same device, the whole picture is still handed on and the inner device refuses it itself. Keeping that call matters if the inner device is another recorder, because its log then still shows the failed creation. A device that refuses for lack of room rather than because of its limit gets no second attempt, since the limit is the only thing I can check beforehand.

A test can use a second RecordingDevice as the inner one, with SetLargestTexture giving a largest side of 2, and create a texture with levels of 4, 2 and 1 pixels a side. The inner device should have one live texture, and ImageOf on the outer texture should still have three levels. A small Device stub that keeps the image it receives would pin down that exactly the 2 and 1 pixel levels arrive. A single-level picture of 4 x 4 should leave the inner device with none.

@@ -102,6 +102,27 @@
 // enlarged.
 int KindIndex(ObjectKind kind) {
     return static_cast<int>(kind);
+}
+
+// The inner device may take only smaller pictures than the recorder does. Rather than let it
+// refuse one and draw in vertex colour alone, this hands it the mip levels from the largest one
+// it takes. They are a full chain of their own, and texture coordinates do not depend on the
+// picture's size, so the draws stay as they are.
+Texture* CreateInnerTexture(Device& inner, const DdsImage& image) {
+    const TextureLimit limit = inner.LargestTexture();
+    std::string beyondLimit;
+    size_t first = 0;
+    while (first < image.levels.size() &&
+           !FitsTextureLimit(limit, image.levels[first].width, image.levels[first].height,
+                             beyondLimit)) {
+        ++first;
+    }
+    // When no level fits, the inner device gets the whole picture and refuses it itself.
+    if (first == 0 || first == image.levels.size()) return inner.CreateTexture(image);
+    DdsImage smaller;
+    smaller.levels.assign(image.levels.begin() + static_cast<std::ptrdiff_t>(first),
+                          image.levels.end());
+    return inner.CreateTexture(smaller);
 }
 
 }  // namespace
@@ -302,7 +323,9 @@
         Record(CreateObjectCall{ObjectKind::Texture, 0});
         return nullptr;
     }
-    Texture* inner = inner_ != nullptr ? inner_->CreateTexture(image) : nullptr;
+    // The inner texture may lack the largest levels; the recorded one keeps the whole picture, so
+    // ImageOf does not depend on the inner device's limit.
+    Texture* inner = inner_ != nullptr ? CreateInnerTexture(*inner_, image) : nullptr;
     auto* texture = new RecordingTexture(*this, NextId(), image, inner);
     textures_[texture->id] = texture;
     ++objects_[KindIndex(ObjectKind::Texture)].created;
